The HTTP client in the --serve tests treats any answer with a parsed head as finished, even if the body stops short of its Content-Length or the connection breaks. A 200 whose body is cut off can therefore pass as a good segment or playlist. The tests should notice such answers for the first listed segment, the playlist flood and the segments served after the end. We also want a test that follows the live playlist over HTTP until its end tag, as a player does, and shows that the segment row has no gaps, segments arrive whole, and the final ones have not changed.

Http collects the answer with a loop that runs while recv returns more than zero, then closes the socket and parses whatever has arrived. Zero from recv means that the server closed the connection in an orderly way. A negative value means an error, including an expired receive timeout. The loop ends the same way in both cases, and because its counter n lives only inside the for statement, the difference is lost as soon as the loop is over.

The parsing that follows does not recover the information. The body is everything after the blank line, and a Content-Length header lands in the headers map with the others, but Http never compares it with the bytes that came. HttpAnswer has nowhere to record that an answer is incomplete, so a test can only find out by comparing the body with something it already knows.

Take a segment of 188000 bytes whose connection closes after 94000. Today Http returns status 200, the right headers and a body of 94000 bytes. The status, content-type, CORS and caching checks on the first listed segment all accept that. With the new lines the same answer carries the fault "94000 bytes of body under Content-Length: 188000", and the test fails with that text.

The second example is a playlist that stalls. Suppose 250 bytes of the body arrive and recv then returns -1. Today the flood loop counts this as a success, because it looks only at the status. Under the new lines n is negative, the fault says that the answer was cut off after 250 bytes of body, and the request no longer counts towards ok.

I want HttpAnswer to carry a reason and not a plain bool. A failed EXPECT_TRUE on a flag would say only that something was incomplete, and whoever reads the failure would have to reproduce it to learn whether the server announced a wrong length or stopped sending. A string that is empty on success and otherwise says what went wrong can be compared with "" in an ordinary EXPECT_EQ, so the reason appears in the failure output by itself.

The string starts out as "no head of an answer" and is cleared only at the end of a successful parse. The early returns in Http therefore need no attention: an answer without a complete head keeps its status of -1 and the initial fault. A default of empty would be the dangerous choice, since a failed request would then look like a whole one.

HEAD needs a rule of its own. Its answer may announce the length that GET would bring while sending no body at all, so comparing Content-Length with the body size would reject a correct answer. For HEAD the client expects an empty body instead. For the other methods the length has to match when the header is present. When it is absent, the orderly close is the only sign of the end, and I accept it, because HTTP allows an answer that is delimited by the close of the connection.

I considered making Http itself fail the test, or return status -1, whenever the answer is not whole. That is too blunt. A server that refuses a request before reading all of it may close with unread input, and the client can then see a reset after a perfectly good error status. Tests that care only about such a status should keep getting it. So status, headers and body stay exactly as they are, and each test decides whether to look at the fault.

Three existing tests should look at it. The first listed segment is fetched as the reference for a whole file, so it has to be whole. The flood should count an answer only when it is a 200 and has no fault. In the linger test, the segments of the final playlist are checked for status alone, which a cut-off segment satisfies too. Each of these keeps its present check and gains the stricter one.

Sharper single fetches still leave out what a player really does, which is to keep reading the playlist while it rolls and fetch each segment once as it appears. The new test does that with a 6 s run and a linger time of 3 s. It looks at the playlist with a pause of 100 ms between looks, fetches the segments that it has not got yet, and stops at #EXT-X-ENDLIST. The linger time leaves plenty of looks in which to see the end tag, and a limit of 20 s keeps the loop from running forever if the tag never comes.

Two conditions pin down the order. Within one look, each segment number must be one more than the number before it. Across looks, a segment that is new to the viewer must follow directly on the highest number fetched so far. The second condition catches a playlist that jumps ahead between looks even though every single look is well formed. hlstest::SegmentNumber already gives the number, and -1 for a name that doesn't fit, so the test asserts that the number is not negative before it relies on it.

Each new segment must come with status 200 and no fault, and must look like MPEG-TS: at least 188 bytes, a multiple of 188, and 0x47 as the first byte. The size assertion comes before the access to the first byte, so an empty body fails cleanly. I leave out continuity counters across segments and any exact number of segments. Both depend on how the muxer cuts the looped clip, which this test has no need to fix. It is enough that more segments arrive after the first look, which proves that the playlist really moved on.

Once the end tag is seen, the test fetches the segments of the final playlist again and compares them with the bodies it kept. The server lets clients cache a listed segment as immutable, so a body that differs later would leave some viewers with stale data. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two large binary strings. The message names the path, which is the useful part.

The main timing risk is a segment that leaves the playlist between a look and its fetch. The viewer fetches new segments right after the look that lists them, and the folder probably keeps a segment for at least as long as the playlist names it, so a failure there would point to a real problem for players too. Finally, the test waits for the command and expects exit status 0, so that following the stream to its end also covers a clean finish. Nothing here needs a new header, since the file already uses the map, chrono and thread facilities that the test calls.

@@ -39,6 +39,7 @@
     int status = -1;
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
+    std::string fault = "no head of an answer";  // empty when the answer came whole
     std::string header(const std::string& name) const {
         const auto it = headers.find(name);
         return it == headers.end() ? "" : it->second;
@@ -72,7 +73,8 @@
     }
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, n);
     ::close(fd);
     const size_t end = all.find("\r\n\r\n");
     if (end == std::string::npos) return a;
@@ -90,6 +92,19 @@
         a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     a.body = all.substr(end + 4);
+    // Whole means that the server closed the connection itself, not a timeout
+    // or a reset, after as many bytes as it announced. To HEAD it announces
+    // the length that GET would bring, and sends no body.
+    const std::string length = a.header("content-length");
+    const std::string sent = std::to_string(a.body.size());
+    const bool asAnnounced =
+        method == "HEAD" ? a.body.empty() : (length.empty() || length == sent);
+    if (n < 0)
+        a.fault = "cut off by a timeout or an error after " + sent + " bytes of body";
+    else if (!asAnnounced)
+        a.fault = sent + " bytes of body under Content-Length: " + length;
+    else
+        a.fault.clear();
     return a;
 }
 
@@ -190,6 +205,7 @@
     const std::string segment = uris[0].substr(origin.size());
     const HttpAnswer whole = Http(run.port(), "GET", segment);
     ASSERT_EQ(whole.status, 200) << segment;
+    ASSERT_EQ(whole.fault, "") << segment;
     EXPECT_EQ(whole.header("content-type"), "video/mp2t");
     EXPECT_EQ(whole.header("access-control-allow-origin"), "*");
     EXPECT_EQ(whole.header("cache-control"), "max-age=3600, immutable")
@@ -293,6 +309,69 @@
     EXPECT_EQ(run.muxer().Wait(20.0), 0) << run.log();
 }
 
+// A viewer that follows the playlist over HTTP from an early look to its end
+// tag: every look lists an unbroken row of segments that joins on to what
+// was fetched before, each new segment arrives whole, and the segments of
+// the final playlist are still byte for byte what the viewer got.
+TEST(ServeHls, FollowingViewerGetsWholeSegmentsWithoutGapsUntilTheEnd) {
+    ServedRun run;
+    START_SERVED_RUN(run, 6.0, {"--linger", "3"});
+    const size_t origin = run.Url("").size();
+    std::map<long, std::string> got;  // bodies by segment number
+    std::vector<std::string> listed;  // the segments' paths in the latest look
+    size_t atFirst = 0, bytes = 0;
+    int looks = 0;
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        const HttpAnswer list = Http(run.port(), "GET", "/live.m3u8");
+        ASSERT_EQ(list.status, 200) << run.log();
+        ASSERT_EQ(list.fault, "") << list.body;
+        listed.clear();
+        for (const std::string& l : Lines(list.body))
+            if (!l.empty() && l[0] != '#') listed.push_back(l.substr(origin));
+        ASSERT_FALSE(listed.empty()) << list.body;
+        long previous = -1;
+        for (const std::string& path : listed) {
+            const long number = hlstest::SegmentNumber(path, "live");
+            ASSERT_GE(number, 0) << path;
+            if (previous >= 0) {
+                EXPECT_EQ(number, previous + 1) << "a gap in the playlist:\n" << list.body;
+            }
+            previous = number;
+            if (got.count(number) != 0) continue;
+            if (!got.empty()) {
+                EXPECT_EQ(number, got.rbegin()->first + 1) << "a gap before " << path;
+            }
+            const HttpAnswer a = Http(run.port(), "GET", path);
+            ASSERT_EQ(a.status, 200) << path << "\n" << run.log();
+            ASSERT_EQ(a.fault, "") << path;
+            ASSERT_GE(a.body.size(), 188u) << path;
+            EXPECT_EQ(a.body.size() % 188, 0u) << path;
+            EXPECT_EQ(a.body[0], 0x47) << path;
+            bytes += a.body.size();
+            got[number] = a.body;
+        }
+        if (looks++ == 0) atFirst = got.size();
+        ended = list.body.find("#EXT-X-ENDLIST") != std::string::npos;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(ended) << "no end tag after " << looks << " looks\n" << run.log();
+    EXPECT_GT(got.size(), atFirst) << "no segment came after the first look";
+
+    // Listed segments may be cached for good, so they must not have changed.
+    for (const std::string& path : listed) {
+        const HttpAnswer again = Http(run.port(), "GET", path);
+        EXPECT_EQ(again.status, 200) << path;
+        EXPECT_EQ(again.fault, "") << path;
+        EXPECT_TRUE(again.body == got[hlstest::SegmentNumber(path, "live")])
+            << path << " changed after it was listed";
+    }
+    EXPECT_EQ(run.muxer().Wait(20.0), 0) << run.log();
+    std::cout << "[ followed ] " << got.size() << " segments, " << bytes << " bytes in " << looks
+              << " looks at the playlist\n";
+}
+
 // The watch page itself, in Chromium: hls.js from the same server plays the
 // live playlist; the picture moves and the screenshot shows it.
 TEST(ServeHls, ChromiumPlaysTheWatchPage) {
@@ -429,7 +508,9 @@
     EXPECT_NE(last.body.find("#EXT-X-ENDLIST"), std::string::npos) << last.body;
     for (const std::string& l : Lines(last.body)) {
         if (l.empty() || l[0] == '#') continue;
-        EXPECT_EQ(Http(run.port(), "GET", l.substr(run.Url("").size())).status, 200) << l;
+        const HttpAnswer segment = Http(run.port(), "GET", l.substr(run.Url("").size()));
+        EXPECT_EQ(segment.status, 200) << l;
+        EXPECT_EQ(segment.fault, "") << l;
     }
     EXPECT_EQ(run.muxer().Wait(5.0), 0) << run.log();
     const double lingered =
@@ -505,7 +586,10 @@
     const auto floodStart = std::chrono::steady_clock::now();
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) ok += Http(run.port(), "GET", "/live.m3u8").status == 200;
+            for (int i = 0; i < 250; ++i) {
+                const HttpAnswer a = Http(run.port(), "GET", "/live.m3u8");
+                if (a.status == 200 && a.fault.empty()) ++ok;
+            }
         });
     }
     for (auto& t : clients) t.join();
